Starting a capture gives up as soon as the driver answers the buffer request with -ENOMEM or grants zero buffers, even when the device could stream with a smaller number. A machine that is short of memory then gets no picture at all, although fewer buffers would be enough. Starting should settle for the largest smaller number of buffers that the driver can provide, down to one. If even one is not possible, the result stays -ENOMEM. Any other error from a buffer request should end the attempt and be returned. Failures in mapping, queueing or turning streaming on should still fail the start.

start() makes exactly one VIDIOC_REQBUFS call, with the count it was given. If that call returns -ENOMEM, the mapping loop is skipped, STREAMON is skipped and the error goes back to the caller. If the call succeeds but the driver writes zero into request.count, start() turns that into -ENOMEM itself, with the same outcome. In both cases the requested number is treated as the only number worth trying.

That is stricter than streaming needs. The V4L2 interface lets a driver lower the count on its own, and the loop already handles that because it runs up to the granted count and not the requested one. A driver that allocates all or nothing gets no such benefit: it refuses four buffers outright even if two would fit. The caller cannot help either, because it passes a fixed kBufferCount and turns a non-zero result into a message that streaming does not start.

The need is therefore to ask again with a smaller count when the answer means "out of memory", and only then. I want this inside start(), since this class issues the request and interprets the zero grant. If the caller did it, every caller of start() would have to know that -ENOMEM can also come from a failed mapping, which is a different situation.

That distinction decides where the repetition goes. mapAndQueue() can probably also produce -ENOMEM, for a mapping that comes back null, so a loop around the whole of start() could not tell a refused allocation from a failed mapping. I keep the repetition around the buffer request alone. By the time the first buffer is mapped, the number is settled, and a failure in mapping, queueing or STREAMON still ends in stop() and the error, as it does today.

The next choice is how to lower the count. Halving would take few steps, but from four it goes straight to two and misses three. The difference matters here because the program can hold one buffer out of the queue until giveBack(): with three granted, two remain for the device to fill, and with two granted only one does. Stepping down by one finds the largest count that the driver accepts, and for a handful of buffers the extra calls cost little.

Stepping by one needs a limit for very large counts, because the parameter is a uint32_t and a refused huge value would otherwise cause a huge number of calls. VIDEO_MAX_FRAME from linux/videodev2.h, which is 32, is the traditional ceiling for buffers in one queue, so the second request asks for at most that many. The worst case is then 33 requests: the original one and those from 32 down to 1. The first request always carries the caller's own number, so a driver that accepts it sees the same call as before.

The lower end is one buffer. I considered a floor of two, since with a single buffer the device has nothing to fill while the program holds it. However, start() already accepts a driver that grants one buffer of its own accord, so refusing one here would be inconsistent. takeNewest() copes with it: one round takes the buffer, the next gets -EAGAIN because nothing else is queued, and the call returns 1. The frame rate may suffer, but a slow picture is better than none. I want a short comment there, because this case becomes more likely.

The flag requested_ needs care. Today it is true whenever the request succeeded, including when zero buffers were granted, so that stop() sends the zero-count request. With several requests in a row, the last one might be refused after an earlier one was accepted with zero buffers. If only the last answer counted, that release would be lost. I therefore carry an accepted value through all attempts, and requested_ becomes true if the driver accepted any of them.

I do not send a release between attempts. A refused request leaves nothing allocated, and a zero grant has no buffers to free. VIDIOC_REQBUFS with a new non-zero count also replaces whatever the previous call set up. Nothing is mapped and streaming is off at that stage, so there should be no reason for a driver to answer that the buffers are busy. One release at the end through stop() is enough.

Take start(4) on a driver that returns -ENOMEM for four and for three buffers but can provide two. With the present code the single request returns -ENOMEM, requested_ is false, stop() has nothing to undo and the caller gets -ENOMEM. With the new code the requests carry 4, 3 and 2. The third succeeds with a count of 2, so buffers 0 and 1 are mapped and queued, STREAMON runs, and start() returns 0 if those steps succeed. count() then reports 2.

Now take start(4) on a driver that accepts every request but always grants zero. Today there is one request, the result becomes -ENOMEM, and stop() sends the zero-count request because requested_ is true. In future there are four requests, with 4, 3, 2 and 1, and then the same -ENOMEM and the same single release. start(0) still makes one request for zero buffers and ends in -ENOMEM when the driver grants none, because the count is only lowered while it is above 1.

Errors other than -ENOMEM end the search at once. If the first request returns -EINVAL or -EBUSY, a smaller count would not cure it, so the caller gets that error after one call. If a later request fails that way after an earlier -ENOMEM, the later error is returned, since it describes why the search stopped. The visible cost for a caller is that a start which fails for lack of memory may take somewhat longer, because several requests are made before it gives up.

The request descriptor is now needed both for asking and for releasing, with only the count different. The file already has mmapBuffer() for the same situation with v4l2_buffer, so a matching small function for v4l2_requestbuffers fits its style, and stop() can use it with a count of 0. The new functions can live in the unnamed namespace and take the V4l2Io reference and the descriptor as parameters, so the class declaration stays as it is. The outcome needs three values, namely the result, the granted count and whether any request was accepted, which is why I return a small struct.

Tests against a simulated device should pin down the sequence of counts that it receives. The useful cases are a device that accepts only two buffers, one that always refuses with -ENOMEM, and one that always grants zero, where exactly one release must follow. A fourth should return -EBUSY on the first request and expect no second one. A fifth should accept the request but fail a mapping, and expect the error with no further non-zero request. A mixed case, a zero grant followed by a refusal, protects the accepted value.

@@ -1,6 +1,7 @@
 /*
- * Manages V4L2 memory-mapped capture buffers through V4l2Io. start() requests buffers, maps and
- * queues each one the driver grants, then turns streaming on; any failure runs stop(). stop()
+ * Manages V4L2 memory-mapped capture buffers through V4l2Io. start() requests buffers, asking for
+ * fewer when the driver has no memory for that many, maps and queues each one the driver grants,
+ * then turns streaming on; if any of this fails in the end, it runs stop(). stop()
  * turns streaming off, unmaps every mapping and frees the buffers with a zero-count request.
  * takeNewest() drains every filled buffer and re-queues all but the last, so the caller holds at
  * most one buffer until giveBack(). requested_ and streaming_ record which teardown steps stop()
@@ -24,9 +25,56 @@
     return buffer;
 }
 
+// The request shared by asking for buffers and freeing them; a `count` of 0 frees them all.
+v4l2_requestbuffers mmapRequest(uint32_t count) {
+    v4l2_requestbuffers request{};
+    request.count = count;
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    return request;
+}
+
 // More than a device could have filled between two grabs; a guard against a driver that never
 // runs out.
 constexpr int kMaxDequeues = 64;
+
+// What came of asking the driver for buffers.
+struct Grant {
+    int result = 0;        // 0 or -errno
+    uint32_t count = 0;    // buffers granted, at least 1 when result is 0
+    bool accepted = false; // the driver accepted a request, even if it granted zero buffers
+};
+
+// Asks once for `count` buffers.
+Grant requestBuffers(V4l2Io& io, int fd, uint32_t count) {
+    v4l2_requestbuffers request = mmapRequest(count);
+    Grant grant;
+    grant.result = io.ioctl(fd, VIDIOC_REQBUFS, &request);
+    if (grant.result != 0)
+        return grant;
+    grant.accepted = true;
+    grant.count = request.count;
+    // A driver that grants zero buffers is treated as out of memory.
+    if (grant.count == 0)
+        grant.result = -ENOMEM;
+    return grant;
+}
+
+// Asks for `count` buffers and, as long as the driver is out of memory, for one fewer each time,
+// down to a single one. Any other error ends the search, as a smaller count would not cure it.
+// Example: with room for two buffers, a count of 4 leads to requests for 4, 3 and 2.
+Grant requestAsManyAsFit(V4l2Io& io, int fd, uint32_t count) {
+    Grant grant = requestBuffers(io, fd, count);
+    while (grant.result == -ENOMEM && count > 1) {
+        // The limit keeps a huge count from causing a huge number of requests.
+        count = std::min<uint32_t>(count - 1, VIDEO_MAX_FRAME);
+        // An accepted request stays on record even if a later one is refused.
+        const bool acceptedBefore = grant.accepted;
+        grant = requestBuffers(io, fd, count);
+        grant.accepted = grant.accepted || acceptedBefore;
+    }
+    return grant;
+}
 
 } // namespace
 
@@ -39,20 +87,13 @@
 int V4l2Buffers::start(uint32_t count) {
     // Restarting first frees whatever an earlier start left behind.
     stop();
-    v4l2_requestbuffers request{};
-    request.count = count;
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
-    int result = io_.ioctl(fd_, VIDIOC_REQBUFS, &request);
-    // Set as soon as the request succeeds, so stop() frees the buffers even if mapping fails
-    // partway.
-    requested_ = result == 0;
-    // A driver that grants zero buffers is treated as out of memory.
-    if (result == 0 && request.count == 0)
-        result = -ENOMEM;
-    // Stops at the first failure. Mappings made before it are already in maps_ for stop() to
-    // unmap.
-    for (uint32_t index = 0; result == 0 && index < request.count; ++index)
+    const Grant grant = requestAsManyAsFit(io_, fd_, count);
+    // Set before any mapping is made, so stop() frees the buffers even if mapping fails partway.
+    requested_ = grant.accepted;
+    int result = grant.result;
+    // Stops at the first failure, without another try with fewer buffers. Mappings made before it
+    // are already in maps_ for stop() to unmap.
+    for (uint32_t index = 0; result == 0 && index < grant.count; ++index)
         result = mapAndQueue(index);
     if (result == 0) {
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -91,9 +132,7 @@
     for (const Mapping& map : maps_)
         io_.munmap(map.start, map.length);
     maps_.clear();
-    v4l2_requestbuffers release{};
-    release.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    release.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers release = mmapRequest(0);
     io_.ioctl(fd_, VIDIOC_REQBUFS, &release);
 }
 
@@ -121,6 +160,8 @@
     // Example: buffers 0, 1 and 2 are filled. Round one takes 0; round two takes 1 and gives back
     // 0; round three takes 2 and gives back 1; round four gets -EAGAIN, and the call returns 1
     // with buffer 2 held.
+    // If start() got only a single buffer, round two already gets -EAGAIN, and the device has
+    // nothing to fill until the caller gives that buffer back.
     for (int round = 0; round < kMaxDequeues; ++round) {
         Frame frame;
         const int result = dequeue(frame);
